The audio manager tests check the water ambience only for silence: in the restart test and in the sound setting test, an ambience that never played would pass. The levels around a mute also come from consecutive stretches, not from the same moment. Please make both tests prove that the ambience is audible first, and compare sounds over the same stretch. Also cover overlapping merges at different pitches, loops that repeat and stop separately, the music's loudness relative to an effect, and a run with the sound off. A mix-up between the players should then fail a test.

The weakness I start from is in the two tests that deal with the water ambience. In the restart test, the ambience is checked with `EXPECT_LT(Listen(kAmbienceHz, 0.15), 0.02)`, and in the sound setting test with `EXPECT_LT(Listen(kAmbienceHz), 0.001)`. Both are upper bounds, and neither test first establishes that the ambience was audible.

A concrete case shows the problem. Suppose the ambience player runs but its gain is zero from the start. `Listen(kAmbienceHz, 0.15)` then returns 0, which is below 0.02, and the message about running on into the silent half is never printed. In the sound setting test, 0 is also below 0.001. The count of 3 playing voices does not help, because a silent voice still counts as playing. With a lower bound of 0.05 before the silence is measured, the same 0 fails at once.

This matters more here than it usually would, because the manager's two looping players are named against their roles: the music plays on `audioSourceWater` and the ambience on `audioSourceBGM`. Someone who trusts the names can easily mute or stop the wrong one. The tests should therefore state, for each switch, which sound goes silent and which one carries on.

The second weakness is timing. `Listen` runs the game and then measures one frequency, so three calls give three consecutive stretches. The present comment in the sound setting test admits this. For "the effect is silent while the music plays on", I want both levels from the same stretch. The simplest way is to separate running from measuring: the test runs the game once, and a small look-back helper, `JustHeard`, measures any number of tones over what was just recorded.

I considered giving `Listen` a list of frequencies or having it return a structure of levels. Either would work in the sound setting test, but the restart test needs a measurement that does not advance the game at all, since its argument depends on where each loop has got to. A look-back measurement serves both. It is also what the "began again" check already does by hand, so that line can use the helper with the same 0.15 s window and the same bound. `Listen` stays for the cases where running and measuring one tone is all that is needed.

The default window of 0.25 s is chosen with care. Tones of 300, 500, 600 and 1000 Hz complete 75, 125, 150 and 250 cycles in it, so a loud tone contributes practically nothing to the measured level of another. That keeps the strict 0.001 bounds meaningful while other sounds are at full level. The tests run 0.3 s before measuring, so about 0.05 s after each switch is left out, which should cover any short fade in the mixer.

In the restart test, the added look-back comes right after the 0.25 s run, covers the last 0.2 s, and lies inside the 0.3 s tone of the ambience clip. Because it runs no frames, the reasoning in the existing comments still holds: the ambience is at 0.25 s when the music starts over, and it reaches its silent half later as before.

In the sound setting test, all three sounds must now be audible before `MuteSound(true)`. Afterwards the effect and the ambience must both be under 0.001 while the music is above 0.05 in the same stretch. Once the sound is back and the music is muted, the effect and the ambience must be heard and the music must not. Finally, `MuteBGM(false)` has to bring the music back to the ear as well as to the stored setting. The existing bounds keep their values.

Overlapping merges deserve a test of their own. `AudioSource` promises that a one-shot keeps the pitch it was started with, and the game raises the pitch from merge to merge. I start a 2 s merge tone at pitch 1, wait 0.1 s, and start a second at 1.8. Both 500 Hz and 900 Hz must then sound in the same quarter of a second. If the second call bent the first voice, the level at 500 Hz would collapse and the check would fail.

The same test can pin down that effects play once. At pitch 1.8 the 2 s clip lasts about 1.1 s, so the second voice ends about 1.2 s after the test's first sound, and the first voice ends at 2 s. Counting voices at about 1.4 s and again at about 2.4 s should therefore give 1 and then 0.

For the loops, I use clips of only 0.25 s and listen after a full second, so a player that did not loop would long have been silent. Then I stop the music alone, and after starting it again I stop the ambience alone, checking both levels and the voice count each time. I restart the music rather than the ambience because starting the music over is behaviour that the restart test already relies on.

The music's loudness can be heard rather than only read from a field. If the effect and the music use the same 300 Hz tone, any frequency dependence of the output cancels, and the ratio of the two levels should equal `kMusicVolume`, which is 0.4. The effect has to finish first, so the test asserts that nothing is playing before the music starts. A tolerance of 0.02 leaves some room for rounding while still catching a wrong volume.

At the level of the whole game, I want one run with the sound off. The balls must still merge up to the third letter, yet no stretch of the mix may reach 0.3, while the music stays above 0.05. A silent result could also come from a missing clip, so the test then turns the sound back on, plays one merge effect and expects exactly one burst. That separates a working switch from an effect that could not have sounded anyway.

Nothing outside the tests has to change, and the bounds rest on what the manager and the audio source document. The one value I infer is the ambience's volume, which is probably the player's default of 1. I therefore hold the ambience only to the 0.05 used for the quieter music and not to the 0.2 used for effects, so the checks ask whether it is audible and do not fix a level that nothing promises.

@@ -52,6 +52,13 @@
     return Heard().Tone(from, Now(), hz);
   }
 
+  // How strongly `hz` sounded over the last `seconds`. Runs nothing, so several tones can be
+  // measured over one and the same stretch. In the default 0.25 s each of the tones above
+  // completes whole cycles, so a loud one does not leak into the level of a silent one.
+  double JustHeard(double hz, double seconds = 0.25) {
+    return Heard().Tone(Now() - FrameAt(seconds), Now(), hz);
+  }
+
   AudioManager* audio = nullptr;
 };
 
@@ -131,6 +138,28 @@
   audio->PlaySFX(static_cast<SFX>(99));
 }
 
+// The pitch rises while earlier merges may still sound, so each has to stay as it was started.
+TEST_F(AudioManagerTest, OverlappingMergesKeepTheirOwnPitchAndPlayOnce) {
+  app().assets().RegisterClip(SFXPath(SFX::MERGE), ToneClip(kMergeHz, 2));
+  Preload();
+  audio->PlaySFX(SFX::MERGE);
+  app().RunSeconds(0.1);
+  audio->pitch = 1.8f;
+  audio->PlaySFX(SFX::MERGE);
+  EXPECT_EQ(app().audio().PlayingCount(), 2) << "the second merge does not cut off the first";
+  app().RunSeconds(0.3);
+  // Were the first merge bent by the second, both would sit at 900 Hz and none at 500.
+  EXPECT_GT(JustHeard(kMergeHz), 0.2) << "the first merge keeps pitch 1";
+  EXPECT_GT(JustHeard(kMergeHz * 1.8), 0.2) << "the second merge has the raised pitch";
+
+  // At pitch 1.8 the 2 s clip lasts about 1.1 s: now, 1.4 s after the first merge began, only
+  // that one is left.
+  app().RunSeconds(1.0);
+  EXPECT_EQ(app().audio().PlayingCount(), 1) << "the faster merge ends first";
+  app().RunSeconds(1.0);
+  EXPECT_EQ(app().audio().PlayingCount(), 0) << "an effect does not repeat";
+}
+
 TEST_F(AudioManagerTest, TheAmbienceKeepsGoingWhileTheMusicStartsOver) {
   // 0.3 s of tone, 0.3 s of silence: where each loop is shows whether it restarted.
   app().assets().RegisterClip(BGMPath(BGM::WATER), ToneClip(kAmbienceHz, 0.3, 0.3));
@@ -141,6 +170,9 @@
   // Both loops are now 0.25 s in. The music starts over and the ambience does not, so 0.1 s later
   // the ambience is at 0.35 s, in its silence, and the music at 0.1 s, in its tone.
   app().RunSeconds(0.25);
+  // Only looks back, so both loops stay where they are. Without it an ambience that never sounded
+  // would pass for one in its silent half.
+  EXPECT_GT(JustHeard(kAmbienceHz, 0.2), 0.05) << "the ambience sounds in its first half";
   audio->PlayBGM(BGM::WATER, true);
   audio->PlayBGM(true);
   app().RunSeconds(0.1);
@@ -149,12 +181,55 @@
   EXPECT_LT(Listen(kAmbienceHz, 0.15), 0.02) << "the ambience ran on into its silent half";
   // Looks back over the 0.15 s just recorded and runs no further. Without the restart the music
   // too would have been silent there.
-  EXPECT_GT(Heard().Tone(Now() - FrameAt(0.15), Now(), kMusicHz), 0.05) << "the music began again";
+  EXPECT_GT(JustHeard(kMusicHz, 0.15), 0.05) << "the music began again";
 
   audio->PlayBGM(BGM::WATER, false);
   audio->PlayBGM(false);
   app().RunFrames(1);
   EXPECT_EQ(app().audio().PlayingCount(), 0);
+}
+
+// The two looping players are named against their roles, so it is easy to reach for the wrong one:
+// each loop is stopped while the other plays, and both are listened to.
+TEST_F(AudioManagerTest, EachLoopRepeatsUntilItIsStoppedOnItsOwn) {
+  // Whole cycles of both tones fit into 0.25 s, so the loops join without a click.
+  app().assets().RegisterClip(BGMPath(BGM::WATER), ToneClip(kAmbienceHz, 0.25));
+  app().assets().RegisterClip(BGMPath(BGM::BGM), ToneClip(kMusicHz, 0.25));
+  Preload();
+  audio->PlayBGM(BGM::WATER, true);
+  audio->PlayBGM(true);
+  // Four times the length of the clips: what still sounds has repeated.
+  app().RunSeconds(1.0);
+  EXPECT_GT(JustHeard(kAmbienceHz), 0.05) << "the ambience repeats";
+  EXPECT_GT(JustHeard(kMusicHz), 0.05) << "the music repeats";
+
+  audio->PlayBGM(false);
+  app().RunSeconds(0.3);
+  EXPECT_LT(JustHeard(kMusicHz), 0.001);
+  EXPECT_GT(JustHeard(kAmbienceHz), 0.05) << "stopping the music leaves the ambience";
+  EXPECT_EQ(app().audio().PlayingCount(), 1);
+
+  audio->PlayBGM(true);
+  audio->PlayBGM(BGM::WATER, false);
+  app().RunSeconds(0.3);
+  EXPECT_LT(JustHeard(kAmbienceHz), 0.001);
+  EXPECT_GT(JustHeard(kMusicHz), 0.05) << "stopping the ambience leaves the music";
+  EXPECT_EQ(app().audio().PlayingCount(), 1);
+}
+
+TEST_F(AudioManagerTest, TheMusicIsHeardQuieterThanAnEffectByItsVolume) {
+  // The same tone for both, so a difference in level can only come from the players.
+  app().assets().RegisterClip(SFXPath(SFX::COIN), ToneClip(kMusicHz, 0.5));
+  app().assets().RegisterClip(BGMPath(BGM::BGM), ToneClip(kMusicHz, 2));
+  Preload();
+  audio->PlaySFX(SFX::COIN);
+  const double effect = Listen(kMusicHz);
+  ASSERT_GT(effect, 0.2);
+  // The effect has to be over, or it would add to the level of the music.
+  app().RunSeconds(0.3);
+  ASSERT_EQ(app().audio().PlayingCount(), 0);
+  audio->PlayBGM(true);
+  EXPECT_NEAR(Listen(kMusicHz) / effect, AudioManager::kMusicVolume, 0.02);
 }
 
 TEST_F(AudioManagerTest, TheSoundSettingMutesEffectsAndAmbienceButNotTheMusic) {
@@ -167,15 +242,18 @@
   audio->PlayBGM(BGM::WATER, true);
   audio->PlayBGM(true);
   audio->PlaySFX(SFX::COIN);
-  EXPECT_GT(Listen(kEffectHz), 0.2);
+  app().RunSeconds(0.3);
+  // All three have to be heard first, or their silence further on would prove nothing.
+  EXPECT_GT(JustHeard(kEffectHz), 0.2);
+  EXPECT_GT(JustHeard(kAmbienceHz), 0.05);
+  EXPECT_GT(JustHeard(kMusicHz), 0.05);
 
   audio->MuteSound(true);
-  // Each call to Listen moves the game on, so the three levels come from one stretch after another
-  // and not from the same moment.
-  const double music = Listen(kMusicHz);
-  EXPECT_LT(Listen(kEffectHz), 0.001);
-  EXPECT_LT(Listen(kAmbienceHz), 0.001);
-  EXPECT_GT(music, 0.05) << "the music plays on";
+  app().RunSeconds(0.3);
+  // The three levels come from the same stretch: the music sounds while the others are silent.
+  EXPECT_LT(JustHeard(kEffectHz), 0.001);
+  EXPECT_LT(JustHeard(kAmbienceHz), 0.001);
+  EXPECT_GT(JustHeard(kMusicHz), 0.05) << "the music plays on";
   EXPECT_FALSE(gm->Sound());
   // Muting must not stop a player, or the effect could not be heard again further on when the
   // sound returns.
@@ -183,12 +261,16 @@
 
   audio->MuteSound(false);
   audio->MuteBGM(true);
-  EXPECT_GT(Listen(kEffectHz), 0.2) << "unmuted, the effect sounds where it has got to";
-  EXPECT_LT(Listen(kMusicHz), 0.001);
+  app().RunSeconds(0.3);
+  EXPECT_GT(JustHeard(kEffectHz), 0.2) << "unmuted, the effect sounds where it has got to";
+  EXPECT_GT(JustHeard(kAmbienceHz), 0.05) << "the switch of the music leaves the ambience alone";
+  EXPECT_LT(JustHeard(kMusicHz), 0.001);
   EXPECT_TRUE(gm->Sound());
   EXPECT_FALSE(gm->BGM());
   audio->MuteBGM(false);
   EXPECT_TRUE(gm->BGM());
+  app().RunSeconds(0.3);
+  EXPECT_GT(JustHeard(kMusicHz), 0.05) << "unmuted, the music is heard again";
   // Loads the profile afresh, which shows that the switch was saved and not just changed in
   // memory.
   EXPECT_TRUE(UserData::Load().BGM) << "the setting is in the stored profile";
@@ -338,6 +420,26 @@
   EXPECT_LT(Heard().Tone(Now() - FrameAt(0.5), Now(), kMusicHz), 0.001) << "the music stopped at the finish";
 }
 
+// The run of three merges once more, with the sound switched off before it begins.
+TEST_F(GameAudio, WithTheSoundOffTheMergesAreSilentAndTheMusicPlaysOn) {
+  BootOn(kThreeMerges);
+  auto* audio = AudioManager::Instance();
+  audio->MuteSound(true);
+  StartRun();
+  audio->PlayBGM(true);
+  ASSERT_TRUE(app().RunUntil([&] { return playerBall().currText == 3; }, 4.0)) << "the balls merge all the same";
+  app().RunSeconds(0.3);
+  // With the sound on, each merge is a burst above this threshold; the music stays below it.
+  EXPECT_TRUE(Heard().Bursts(0.3, FrameAt(0.01)).empty()) << "no merge is heard";
+  EXPECT_GT(Heard().Tone(Now() - FrameAt(0.5), Now(), kMusicHz), 0.05) << "the music plays on";
+
+  // The same effect is heard once the sound is back, so it was the switch that kept it silent.
+  audio->MuteSound(false);
+  audio->PlaySFX(SFX::MERGE);
+  app().RunSeconds(0.3);
+  EXPECT_EQ(Heard().Bursts(0.3, FrameAt(0.01)).size(), 1u);
+}
+
 // The music is off unless the player turned it on: the boot reaches the menu without
 // decoding it, it runs on unheard without decoding, and is decoded once it can be heard.
 TEST_F(GameAudio, WithTheMusicOffTheBootLeavesItUndecodedUntilItIsHeard) {
